Some chat thread tests disturb the rest of the test program when they fail or even when they just end. A check that fails while stdout is captured loses its message in the captured text. In the long-line and flood tests, a fatal one also leaves the capture on, so the next test that captures stdout aborts the whole program. The CTCP test destroys its manual clock while the chat thread is still running. A failure should be reported normally, later tests should still run, and the clock should outlive the thread. The existing expectations must stay as strict.

Two kinds of process-wide state are borrowed by these tests: the stdout stream, through `testing::internal::CaptureStdout`, and the program's clock, through `base::ScopedClock`. Both have to be given back in a clean state however the test body ends. At present this is only partly true for stdout, and it is not true for the clock even when the test passes.

I start with stdout. In the long-line test and the flood test, `CaptureStdout` is called first, and then `ASSERT_TRUE(waitForLine("Entered Floeclash chat!"))` and `ASSERT_TRUE(waitForLine("after"...))` run before `GetCapturedStdout`. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout` is never reached. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started. One slow wait in either test can therefore stop the whole program at the next test that captures.

The second effect is quieter. GoogleTest prints a failure message to stdout at the moment the check fails, so during a capture the message goes into the captured text. The failed-connect test shows this without any early return. Suppose `stopAndJoin()` takes 350 ms there. `EXPECT_LT(stopAndJoin(), 200ms)` fails, but its message ends up in `log`. The following check only searches `log` for the "Unable to connect" line, finds it and prints nothing. The test is marked as failed with no reason on the console. If the duration is stored first and compared after `GetCapturedStdout`, the same 350 ms gives a normal message with both values.

The simplest rule that fixes both effects is that no check runs while a capture is on. The waits store their results in a `bool`, the capture ends, and only then are the results asserted, with `log` appended so that the console text is available for diagnosis. I also considered a helper in the fixture that remembers an open capture and closes it in `TearDown`. It would prevent the abort, but it would also have to print the captured text again to save the message, and a failing `EXPECT` inside a capture that ends normally would still be lost. Moving the checks solves the cause directly.

The long-line test needs less than it captures today. It searches the log only for lines caused by the final `server.send`, and those come after the login. The capture can therefore start just before that `send`, which leaves the login check outside it. What remains inside is the send, one wait and the join. If "after" never arrives, `arrived` is false, the thread is still joined, the capture ends, and `ASSERT_TRUE(arrived) << log` reports the problem. If it does arrive, the searches run on the same lines as before.

The flood test is different, because it counts every console line since `began`. Starting its capture after the login would leave the welcome's lines out of the count and weaken the limit. I keep the capture around the login and use two results, `entered` and `arrived`. When `entered` is false, the flood is not sent and `arrived` becomes false at once, so a failed login does not also cost the 20 s wait. Building the 5000 lines before the capture keeps the captured part short. It also takes the building out of the measured time, which can only make the allowed count stricter.

The clock problem is one of lifetime. In the CTCP test, `clock` and `useClock` are locals of the body, while the chat thread is joined in `TearDown`, which runs after the body's locals have been destroyed. In between, the thread may still hold a reference to the `ManualClock` that it got from `base::clock()`, and `ScopedClock` puts the previous clock back under a running thread. This happens on every run, whether the test passes or not.

Calling `stopAndJoin()` as the last statement would cover only the passing path, because the test has several `ASSERT_TRUE` exits. Moving the clock into the fixture would give it to every test, although the others rely on real time. A small guard whose destructor stops the thread covers all the exits. It can share the joinable check with `TearDown`, which then finds nothing left to do.

The position of the guard matters. Declared after `useClock` and before `server`, it is destroyed after the server and before the clock. The thread is therefore stopped only once the server has gone, as today. That order is safer under a manual clock, because the QUIT linger probably counts on the program's clock, which does not advance by itself, so it should be the closed connection that ends the wait.

No expectation changes its value: the 200 ms limit, the search texts and the count in the flood test stay as they are. I add no test that fails on purpose. To confirm the result, I would temporarily make each wait return false and check that its message appears and that the following tests still run. A run of the CTCP test under a thread sanitizer would be a useful check of the clock's lifetime.

@@ -49,11 +49,19 @@
     }
     // Destroying a std::thread that is still joinable calls std::terminate, so a test that did not
     // stop the chat is stopped here.
-    void TearDown() override
+    void TearDown() override { stopIfRunning(); }
+    void stopIfRunning()
     {
         if (thread.joinable())
             stopAndJoin();
     }
+    // TearDown runs only after the locals of the test body are gone. A test that lends the chat
+    // thread one of them, such as a clock, declares this guard after it: the thread then ends
+    // before that local does, on every way out of the body.
+    struct StopOnExit {
+        ChatThreadTest& test;
+        ~StopOnExit() { test.stopIfRunning(); }
+    };
     // The box's lines once one has this text, within the limit.
     bool waitForLine(const std::string& text, std::chrono::milliseconds limit = 5s)
     {
@@ -247,9 +255,11 @@
     chat = std::make_unique<lobby::cIRCThread>(shared, box, "Player", "", lobby::LobbyTimings{});
     thread = std::thread([this] { chat->run(); });
     std::this_thread::sleep_for(200ms);
-    // The thread idles after the failure but still ends within 200 ms of stop.
-    EXPECT_LT(stopAndJoin(), 200ms);
+    // The thread idles after the failure but still ends within 200 ms of stop. The time is checked
+    // after the capture, which would otherwise swallow the message of a failure.
+    const std::chrono::milliseconds took = stopAndJoin();
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_LT(took, 200ms) << log;
     EXPECT_NE(log.find("IRCLOG: [system] Unable to connect to server 127.0.0.1\n"), std::string::npos) << log;
     EXPECT_FALSE(chat->sendChatLine("x"));
     box.takePending();
@@ -284,6 +294,9 @@
     // not with real time.
     base::ManualClock clock;
     base::ScopedClock useClock(clock);
+    // Declared between the clock and the server: on the way out the server goes first, which closes
+    // the connection, then the thread ends, and only then is the clock put back and destroyed.
+    StopOnExit stopper{*this};
     ScriptedIrcServer server(ScriptedIrcServer::Rules{{"USER", welcome}}, true);
     start(server);
     ASSERT_TRUE(waitForLine("Entered Floeclash chat!"));
@@ -369,7 +382,6 @@
 {
     base::resetPeerLog();
     ScriptedIrcServer server(ScriptedIrcServer::Rules{{"USER", welcome}});
-    testing::internal::CaptureStdout();
     start(server);
     ASSERT_TRUE(waitForLine("Entered Floeclash chat!"));
     // The 1000 names, n1000 to n1999, take 6 bytes each with their leading spaces, about 6000
@@ -385,11 +397,15 @@
     // The 20-byte log prefix plus maxLogText - 21 x's fill maxLogText - 1 bytes. The first
     // three-byte letter therefore spans the cut and is left out with everything after it.
     const std::string text = std::string(lobby::cIRCThread::maxLogText - privmsgPrefix.size() - 1, 'x') + letter + letter;
+    // No check runs during the capture: its message would be swallowed, and a failed ASSERT would
+    // leave the capture on, which aborts the program when the next test starts its own.
+    testing::internal::CaptureStdout();
     server.send(":srv 353 ab_Player = #c :" + names.substr(1) + "\r\n:bot!b@h PRIVMSG #c :" + text +
                 "\r\n:bot!b@h PRIVMSG #c :after\r\n");
-    ASSERT_TRUE(waitForLine("after"));
+    const bool arrived = waitForLine("after");
     stopAndJoin();
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(arrived) << log;
     const std::size_t at = log.find("IRCLOG: [127.0.0.1] srv [353]: ab_Player = #c n1000 n1001");
     ASSERT_NE(at, std::string::npos) << log;
     const std::string line = log.substr(at, log.find('\n', at) - at);
@@ -409,24 +425,30 @@
 {
     base::resetPeerLog();
     ScriptedIrcServer server(ScriptedIrcServer::Rules{{"USER", welcome}});
-    testing::internal::CaptureStdout();
-    const auto began = std::chrono::steady_clock::now();
-    start(server);
-    ASSERT_TRUE(waitForLine("Entered Floeclash chat!"));
     // 5000 NOTICE lines to the nick are sent, then one channel line to wait for.
     constexpr int flood = 5000;
     std::string lines;
     for (int i = 0; i < flood; ++i)
         lines += ":bot!b@h NOTICE ab_Player :spam " + std::to_string(i) + "\r\n";
-    server.send(lines + ":bot!b@h PRIVMSG #c :after\r\n");
+    lines += ":bot!b@h PRIVMSG #c :after\r\n";
+    // The count below includes the login's console lines, so the capture covers the login too. The
+    // results of both waits are kept and checked only once the capture has ended.
+    testing::internal::CaptureStdout();
+    const auto began = std::chrono::steady_clock::now();
+    start(server);
+    const bool entered = waitForLine("Entered Floeclash chat!");
+    if (entered)
+        server.send(lines);
     // The 20 s limit leaves room for a slow run through 5000 lines.
-    ASSERT_TRUE(waitForLine("after", 20s));
+    const bool arrived = entered && waitForLine("after", 20s);
     // The wait and flushPeerLog let the line counting the held-back messages reach stdout before
     // the capture ends.
     std::this_thread::sleep_for(1100ms);
     base::flushPeerLog();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(entered) << log;
+    ASSERT_TRUE(arrived) << log;
     int shown = 0;
     for (std::size_t at = log.find("IRCLOG: "); at != std::string::npos; at = log.find("IRCLOG: ", at + 1))
         ++shown;
